class-folder hands a shared folder to a teacher and a class group, but the caller cannot see beforehand what the given names stand for. A group that exists but is the wrong one goes straight through to the change of ownership, and a caller who is not root gets only a refusal.

Please add a --dry-run option that works without root and changes nothing. It should show the folder and its present state, the teacher's account with its number, the group with its number and accounts, and the folder the starting files come from. The usage text should mention it.

The command takes a folder, a group name and an account name, turns the two names into numbers and fills a `data::ClassFolderRequest` with them. That request then leads to a change of owners and rights. Between typing the names and the change there is no point at which the caller sees what they resolved to. The usage text says that the group enters itself in the highscore list, so the choice of group decides who may write there.

A name that does not exist is already refused with "nichts wurde geändert". The gap is the name that exists but is the wrong one, for example last year's class or a general group of the school. Such a name passes every check and reaches the request as a perfectly good `gr_gid`. The caller could find out with other system tools, but the command already holds the values and can print them.

The second gap is the root check. When `geteuid()` is not 0, the command prints that only root may set owners and rights, and returns 1. That is right for the real run. Looking up accounts and printing them needs no such rights, however, so a teacher could check the call and hand it to the administrator afterwards. The dry run therefore has to branch off before the root check.

I considered running `prepareClassFolder` in some trial mode and printing its report. `ClassFolderRequest` has no field for that, and the function is documented as making or repairing the folder. I also considered comparing each file's rights here with the mode constants that `data/class_folder.h` declares. That would put a second copy of the file list into the command, and the two copies could drift apart. So the dry run shows the inputs of a run and does not predict a result for each file.

What it shows follows from the request. The folder comes with its state: missing or not visible to this account, a link, something other than a folder, or an existing folder with owner and group. The teacher and the group come with their numbers. The group also comes with its accounts, because a wrong class is easiest to recognise by the names in it. The last item is the defaults folder, or "keine gefunden" when `request.defaultsFolder` is empty.

The accounts of a group need two sources. `gr_mem` holds only the accounts entered in the group itself; an account that has the group as its primary group is usually absent from it. I therefore also walk the account database with `getpwent` and compare `pw_gid`. An account found both ways would appear twice, so duplicates are removed, and sorting keeps the output stable. On a system whose directory service does not enumerate accounts, the walk probably finds only local ones; the entries of `gr_mem` still appear.

That walk has a trap. `getpwnam` and `getpwent` may share static storage, so `teacher` may point to a different account once the loop has run. The request copies `pw_uid` and `gr_gid` by value, so I fill it first, ahead of both the dry run and the root check. The dry run prints the teacher's number from the request and the name from the argument, and does not read `teacher` again. Filling the request earlier only reads, so a caller who is not root still gets the same refusal in a normal run.

The state of the folder needs some care with paths and rights. A path such as "/srv/klasse/" with a trailing slash would follow a link at that place, so I pass it through `QDir::cleanPath` before asking `isSymLink()`. The link test comes before `exists()`, because a dangling link does not count as existing. Without root, a folder below a closed parent looks missing too, so the text says that it does not exist or is not visible to this account. If the owner or group has no name, its number is shown instead.

Take the arguments `/srv/klasse --group klasse7 --teacher lehrer --dry-run`. At present `--dry-run` starts with "--" and matches neither known option, so it falls to the last branch: "unerwartetes Argument „--dry-run“", the usage and exit code 2. With the option, suppose that the account has number 1001, the group has number 1200 and contains schueler1 and schueler2, and the folder belongs to root. The output then includes "Ordner: /srv/klasse (gibt es schon, Besitzer root, Gruppe root)", "Lehrkraft: lehrer (1001)" and "Gruppe: klasse7 (1200), Konten: schueler1, schueler2", and the exit code is 0.

Without `--dry-run`, the same arguments from an ordinary account still end at the root check with exit code 1, and as root they still go on to `prepareClassFolder`. The option may stand anywhere among the arguments, with one consequence of the existing parsing: in `--group --dry-run` the option is taken as the group's name. `--group` already treats any argument that follows it this way, so I leave that alone.

Exit code 0 of a dry run means that the arguments were accepted, both names exist and the output was written. It does not promise that the real run succeeds: a path that is no folder is described in words and still gives 0. The output goes through `admin::finishOutput`, so a full disk or a closed pipe gives exit code 1.

A test can run the dry run as an ordinary user with its own account and primary group on a temporary folder. It should expect exit code 0, the two numbers, the user's own name among the accounts, and unchanged owner and mode of the folder. A second case should name a folder that does not exist and check that it still does not exist afterwards. A third should give an unknown group together with `--dry-run` and expect exit code 1, and a fourth should omit the option as an ordinary user and expect the root refusal.

@@ -1,5 +1,6 @@
 // pelunar-admin class-folder: prepares or repairs a data folder shared by a class, so that the
-// teacher stays in charge of it (data/class_folder.h says what it sets).
+// teacher stays in charge of it (data/class_folder.h says what it sets). With --dry-run it only
+// shows which folder, accounts and starting files such a run would work with.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "class-folder DIR --group KLASSE --teacher LEHRER   (als root: richtet den Klassenordner DIR "
-    "ein oder repariert ihn; die Lehrkraft besitzt Wörterbücher, Sperrlisten-Änderungen und "
-    "Kennwort, die Gruppe trägt sich in die Highscoreliste ein)";
+    "class-folder DIR --group KLASSE --teacher LEHRER [--dry-run]   (als root: richtet den "
+    "Klassenordner DIR ein oder repariert ihn; die Lehrkraft besitzt Wörterbücher, "
+    "Sperrlisten-Änderungen und Kennwort, die Gruppe trägt sich in die Highscoreliste ein; "
+    "--dry-run zeigt auch ohne root, welche Konten und Ordner gemeint sind, und ändert nichts)";
 
 // The files a new class folder starts with: the installed defaults, or beside the build's run
 // folder those the build made.
@@ -35,10 +37,60 @@
     return QFileInfo(built).isDir() ? built : QString();
 }
 
+// The accounts of classGroup, sorted: those entered in the group and those that have it as
+// their primary group, which the group's own list usually leaves out.
+QStringList groupAccounts(const group& classGroup) {
+    QStringList names;
+    for (char* const* member = classGroup.gr_mem; member && *member; ++member)
+        names << QString::fromLocal8Bit(*member);
+    ::setpwent();
+    while (const passwd* account = ::getpwent()) {
+        if (account->pw_gid == classGroup.gr_gid)
+            names << QString::fromLocal8Bit(account->pw_name);
+    }
+    ::endpwent();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What lies at folder now, in German. The path is cleaned first, since a trailing slash would
+// follow a link.
+QString folderState(const QString& folder) {
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isSymLink())
+        return QStringLiteral("ist eine Verknüpfung");
+    if (!info.exists())
+        return QStringLiteral("gibt es nicht oder ist für dieses Konto nicht sichtbar");
+    if (!info.isDir())
+        return QStringLiteral("ist kein Ordner");
+    const QString owner = info.owner();
+    const QString ownerGroup = info.group();
+    return QStringLiteral("gibt es schon, Besitzer %1, Gruppe %2")
+        .arg(owner.isEmpty() ? QString::number(info.ownerId()) : owner,
+             ownerGroup.isEmpty() ? QString::number(info.groupId()) : ownerGroup);
+}
+
+// The dry run: prints what request stands for and changes nothing.
+int showRequest(const data::ClassFolderRequest& request, const QString& teacherName,
+                const QString& groupName, const QStringList& accounts) {
+    const QString none = QStringLiteral("keine gefunden");
+    QTextStream out(stdout);
+    out << "Probelauf: nichts wird geändert.\n"
+        << "Ordner: " << request.folder << " (" << folderState(request.folder) << ")\n"
+        << "Lehrkraft: " << teacherName << " (" << request.teacher << ")\n"
+        << "Gruppe: " << groupName << " (" << request.group << "), Konten: "
+        << (accounts.isEmpty() ? none : accounts.join(QStringLiteral(", "))) << "\n"
+        << "Vorlagen: " << (request.defaultsFolder.isEmpty() ? none : request.defaultsFolder)
+        << "\n";
+    return admin::finishOutput(out);
+}
+
 int runClassFolder(const QStringList& args) {
     QString folder;
     QString groupText;
     QString teacherText;
+    bool dryRun = false;
     // --group and --teacher take the next argument only when one follows, so a trailing "--group"
     // falls to the wrong-use branch. A repeated option overwrites the earlier value. The first
     // argument that is not an option is the folder, and any second one is rejected.
@@ -48,6 +100,8 @@
             groupText = args[++i];
         } else if (arg == QLatin1String("--teacher") && i + 1 < args.size()) {
             teacherText = args[++i];
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (!arg.startsWith(QLatin1String("--")) && folder.isEmpty()) {
             folder = arg;
         } else {
@@ -78,16 +132,19 @@
             << "; nichts wurde geändert.\n";
         return 1;
     }
+    data::ClassFolderRequest request;
+    request.folder = folder;
+    request.teacher = teacher->pw_uid;
+    request.group = classGroup->gr_gid;
+    request.defaultsFolder = defaultsFolder();
+    // groupAccounts may overwrite what teacher points to; request already holds the number.
+    if (dryRun)
+        return showRequest(request, teacherText, groupText, groupAccounts(*classGroup));
     if (::geteuid() != 0) {
         err << "pelunar-admin class-folder: nur root darf Besitzer und Rechte eines "
                "Klassenordners setzen; nichts wurde geändert.\n";
         return 1;
     }
-    data::ClassFolderRequest request;
-    request.folder = folder;
-    request.teacher = teacher->pw_uid;
-    request.group = classGroup->gr_gid;
-    request.defaultsFolder = defaultsFolder();
     // prepareClassFolder sets owners and rights. Its lines and warnings go to stdout, its problems
     // to stderr, and a report that is not ok gives exit code 1.
     const data::ClassFolderReport report = data::prepareClassFolder(request);
